The tree tests record which hook ran on which view, but not what the hook was told. If `didAddSubview` received the wrong subview, or `willMoveToWindow` the wrong window, the recorded sequence would look the same and the tests would pass. `didMoveToSuperview` also reads alike for an arrival and a departure. The record should say which view or window each tree hook concerns, and the move tests should check it. Please also cover a view that goes straight from one superview or window to another, and a nested view that leaves its window with its ancestor.

`Witness` is the instrument behind the hook tests: each hook override turns a call into one string in the shared `Log`, and the tests compare those strings in order. The string holds the name of the witness and the name of the hook, and nothing more. For `didAddSubview` and `willRemoveSubview` the parameter is not even named, so the argument is thrown away. For the two "will" hooks the argument is reduced to null or not null.

That leaves a real hole. When `child` is added to `parent`, the present log ends with "parent didAddSubview", and it would end the same way if `UIView` passed `parent` itself, some sibling, or a null reference. Likewise "child willMoveToWindow" appears for any non-null window. A subclass of `UIView` acts on these arguments, so the tests should pin them as firmly as they pin the order of the calls.

`didMoveToSuperview` has a related weakness. It has no argument, and `Witness` writes the same text whether the view has just gained a superview or just lost one. `didMoveToWindow` already handles this by reading `window()` and writing either "didMoveToWindow" or "didLeaveWindow". The superview hook should work the same way with `superview()`, so that an arrival and a departure read differently.

The shape I want is an optional third word in each entry: the name of the view or window that the hook concerns. Adding `child` to `parent` then gives "child willMoveToSuperview parent", "child didMoveToSuperview parent" and "parent didAddSubview child". A departure has no new superview or window to name, so "child willLeaveSuperview" stays at two words, and the last entry of a removal becomes "child didLeaveSuperview" where it now reads "child didMoveToSuperview".

The open question is where a name comes from when the other party is not a `Witness`. The windows in these tests are plain `UIWindow` objects, and casting the argument to `Witness` would leave them anonymous. Making `Witness` a template over its base class would cover windows, but `ZN_OBJECT` takes a type name and registers a runtime class, so a template would complicate a small helper. `CALayer` already has `name` and `setName`, and every view has a layer, so the layer's name serves views and windows alike.

`Witness` therefore has to give its own layer its name. The constructor is too early for that, because `UIView` makes its layer in `init`. Overriding `init`, calling the base class first as `NSObject` asks, and then setting the layer's name is the right place. I keep `name_` as well, since the first word of an entry is the witness's own name and needs no detour through the layer.

I considered replacing the strings with a struct of three fields. It would be stricter about types, but it would need equality and a printer before a failed comparison became readable, and each expectation would grow longer. Strings keep failure messages plain and leave the tint expectations as they are, because "outer tint" concerns no other view.

All four move hooks make the same decision: with a view or window at hand they write the arrival and its name, and with null they write the leave. One private function can hold that choice, so the hooks differ only in their texts and in where the other party comes from. The "will" hooks pass their argument, and the "did" hooks pass `superview()` or `window()`. Since `UIWindow` derives from `UIView`, a single parameter type is enough.

In `TellsEveryoneOfAMoveInOrder` the order of the entries does not change, only their content. When `parent` enters the window, the second entry changes from "parent willMoveToWindow" to "parent willMoveToWindow window", and the nested child's entry names the same window. In the removal sequence, "parent willRemoveSubview" becomes "parent willRemoveSubview child". Each comparison stays exact, so no existing check becomes weaker.

Reading `superview()` inside `didMoveToSuperview` should be safe to rely on. The present removal sequence has "child didLeaveWindow" before the final superview entry, so `window()` is already null by then. `UIView` stores a weak reference to its superview and has no window member, so `window()` is probably found by walking up the tree. The link to the old superview is then already gone when the last hook runs.

With names in the log, a direct move from one superview to another becomes worth testing. `addSubview` promises to take the view from where it is and put it on top. I give the new superview a resident view first, so that landing on top is a real statement. The test then checks that the old superview is empty, that the new one holds the resident followed by the child, and that the hooks name the new superview in the expected order.

A direct move raises one question that the header does not settle: how the farewell to the old superview is interleaved with the arrival, and whether the moved view hears a separate leave. I do not want to fix such a detail by accident. A small filter that keeps only the entries mentioning one name lets the test state the arrival exactly and say nothing about the rest. It must match whole words at the start or end of an entry, so that a name does not match part of a hook's name.

The same filter suits a move between two windows. Here a parent with a nested child goes straight from the first window to the second, and both must hear of the second one: the "will" entries from the top down, then the "did" entries, then the parent's superview entry. A mix-up that told the nested child about the old window would be caught, because its entry would drop out of the filtered list.

`FirstResponderResignsWhenItsViewLeavesTheWindow` already takes a nested witness out through its ancestor but never looks at the log. After clearing the log just before the removal, the field should have exactly two entries, "field willLeaveWindow" and "field didLeaveWindow". It should get no superview entry, because its own superview, `form`, does not change. That complements the entering case, where the nested child also hears only about the window.

Three tests now need a window with a name, so a small function that makes one at the usual size and names its layer avoids repeating that setup. The comments that describe the format of an entry have to follow, both at the top and inside `Witness`. I also include the standard headers for the string and vector facilities that the helpers use directly. The scope ends there: everything stays within the tests, and `UIView` itself needs no change.

@@ -1,10 +1,14 @@
 /*
  * Tests the UIView tree: subview order and layer order kept in step, guards against cycles,
  * lookups, and the callbacks sent when views move. Family gives a parent with subviews a, b, c and
- * checks both lists at once. Witness is a UIView that writes each hook call, tagged with its name,
- * into a shared Log. The tests compare that Log with the exact expected sequence.
+ * checks both lists at once. Witness is a UIView that writes each hook call into a shared Log,
+ * tagged with its own name and the name of the view or window that the call is about. The tests
+ * compare that Log, or the entries in it that mention one name, with the exact expected sequence.
  */
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zarnic/platform/foundation/NSException.h"
 #include "zarnic/platform/uikit/UIView.h"
@@ -20,22 +24,33 @@
 
 /// Writes down what it is told.
 class Witness final : public UIView {
-    // Every hook appends one entry. The "will" hooks record a leave when their argument is null,
-    // and didMoveToWindow reads window() after the move to tell arriving from leaving.
+    // Every hook appends one entry: this view's name, what happened, and the name of the other view
+    // or window, if there is one. The "will" hooks record a leave when their argument is null. The
+    // "did" hooks read superview() or window() after the move to tell arriving from leaving. A
+    // leave names no other view.
     ZN_OBJECT(Witness, UIView)
 public:
     Witness(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
 
+    // The layer carries the name too, where other witnesses read it.
+    void init() override {
+        UIView::init();
+        layer()->setName(name_);
+    }
     void willMoveToSuperview(const Ref<UIView>& view) override {
-        note(view ? "willMoveToSuperview" : "willLeaveSuperview");
-    }
-    void didMoveToSuperview() override { note("didMoveToSuperview"); }
+        noteMove("willMoveToSuperview", "willLeaveSuperview", view);
+    }
+    void didMoveToSuperview() override {
+        noteMove("didMoveToSuperview", "didLeaveSuperview", superview());
+    }
     void willMoveToWindow(const Ref<UIWindow>& window) override {
-        note(window ? "willMoveToWindow" : "willLeaveWindow");
-    }
-    void didMoveToWindow() override { note(window() ? "didMoveToWindow" : "didLeaveWindow"); }
-    void didAddSubview(const Ref<UIView>&) override { note("didAddSubview"); }
-    void willRemoveSubview(const Ref<UIView>&) override { note("willRemoveSubview"); }
+        noteMove("willMoveToWindow", "willLeaveWindow", window);
+    }
+    void didMoveToWindow() override { noteMove("didMoveToWindow", "didLeaveWindow", window()); }
+    void didAddSubview(const Ref<UIView>& view) override { noteAbout("didAddSubview", view); }
+    void willRemoveSubview(const Ref<UIView>& view) override {
+        noteAbout("willRemoveSubview", view);
+    }
     void tintColorDidChange() override { note("tint"); }
     // Lets becomeFirstResponder succeed in the first-responder test.
     bool canBecomeFirstResponder() const override { return true; }
@@ -43,9 +58,33 @@
 private:
     // log_ is borrowed and must outlive the view.
     void note(const std::string& what) { log_->push_back(name_ + " " + what); }
+    void noteAbout(const std::string& what, const Ref<UIView>& other) {
+        note(what + " " + (other ? other->layer()->name() : "null"));
+    }
+    void noteMove(const std::string& arrival, const std::string& leave, const Ref<UIView>& other) {
+        if (other)
+            noteAbout(arrival, other);
+        else
+            note(leave);
+    }
     std::string name_;
     Log* log_;
 };
+
+/// A plain window with a name that a Witness can write down.
+Ref<UIWindow> makeWindow(const std::string& name) {
+    auto window = make<UIWindow>(Rect(0, 0, 100, 100));
+    window->layer()->setName(name);
+    return window;
+}
+
+/// The entries that the named view wrote or that are about it, in their order.
+Log mentioning(Log log, const std::string& name) {
+    std::erase_if(log, [&](const std::string& entry) {
+        return !entry.starts_with(name + " ") && !entry.ends_with(" " + name);
+    });
+    return log;
+}
 
 struct Family {
     Ref<UIView> parent = make<UIView>(Rect(0, 0, 100, 100));
@@ -164,21 +203,23 @@
 
 TEST(UIViewTreeTest, TellsEveryoneOfAMoveInOrder) {
     Log log;
-    const auto window = make<UIWindow>(Rect(0, 0, 100, 100));
+    const auto window = makeWindow("window");
     const auto parent = make<Witness>("parent", &log);
     const auto child = make<Witness>("child", &log);
     parent->addSubview(child);
     // The child hears will and did first; the parent's didAddSubview comes last.
-    EXPECT_THAT(log, ElementsAre("child willMoveToSuperview", "child didMoveToSuperview",
-                                 "parent didAddSubview"));
+    EXPECT_THAT(log,
+                ElementsAre("child willMoveToSuperview parent", "child didMoveToSuperview parent",
+                            "parent didAddSubview child"));
     log.clear();
     window->addSubview(parent);
     EXPECT_EQ(child->window(), window);
     // Entering a window: parent's superview "will", then each window "will" top-down, then each
     // window "did" top-down, and parent's didMoveToSuperview last.
-    EXPECT_THAT(log, ElementsAre("parent willMoveToSuperview", "parent willMoveToWindow",
-                                 "child willMoveToWindow", "parent didMoveToWindow",
-                                 "child didMoveToWindow", "parent didMoveToSuperview"));
+    EXPECT_THAT(log,
+                ElementsAre("parent willMoveToSuperview window", "parent willMoveToWindow window",
+                            "child willMoveToWindow window", "parent didMoveToWindow window",
+                            "child didMoveToWindow window", "parent didMoveToSuperview window"));
     log.clear();
     parent->bringSubviewToFront(child);
     // Reordering within the same superview sends no hooks.
@@ -188,21 +229,63 @@
     // The parent's willRemoveSubview comes after the child's "will" hooks and before its "did"
     // hooks.
     EXPECT_THAT(log, ElementsAre("child willLeaveSuperview", "child willLeaveWindow",
-                                 "parent willRemoveSubview", "child didLeaveWindow",
-                                 "child didMoveToSuperview"));
+                                 "parent willRemoveSubview child", "child didLeaveWindow",
+                                 "child didLeaveSuperview"));
+}
+
+TEST(UIViewTreeTest, NamesTheNewSuperviewOnAMoveFromAnother) {
+    Log log;
+    const auto first = make<Witness>("first", &log);
+    const auto second = make<Witness>("second", &log);
+    const auto resident = make<UIView>();
+    // Held as a plain view, to compare with what subviews() holds.
+    const Ref<UIView> child = make<Witness>("child", &log);
+    first->addSubview(child);
+    second->addSubview(resident);
+    log.clear();
+    second->addSubview(child);
+    EXPECT_EQ(child->superview(), second);
+    EXPECT_THAT(first->subviews(), IsEmpty());
+    EXPECT_THAT(second->subviews(), ElementsAre(resident, child));
+    // The arrival reads as it does for a view that had no superview before.
+    EXPECT_THAT(mentioning(log, "second"),
+                ElementsAre("child willMoveToSuperview second", "child didMoveToSuperview second",
+                            "second didAddSubview child"));
+}
+
+TEST(UIViewTreeTest, NamesTheNewWindowToAllThatMoveFromAnother) {
+    Log log;
+    const auto first = makeWindow("first");
+    const auto second = makeWindow("second");
+    const auto parent = make<Witness>("parent", &log);
+    const auto child = make<Witness>("child", &log);
+    parent->addSubview(child);
+    first->addSubview(parent);
+    log.clear();
+    second->addSubview(parent);
+    EXPECT_EQ(parent->window(), second);
+    EXPECT_EQ(child->window(), second);
+    // The nested child hears of the second window too, though its own superview stays.
+    EXPECT_THAT(mentioning(log, "second"),
+                ElementsAre("parent willMoveToSuperview second", "parent willMoveToWindow second",
+                            "child willMoveToWindow second", "parent didMoveToWindow second",
+                            "child didMoveToWindow second", "parent didMoveToSuperview second"));
 }
 
 TEST(UIViewTreeTest, FirstResponderResignsWhenItsViewLeavesTheWindow) {
     Log log;
-    const auto window = make<UIWindow>(Rect(0, 0, 100, 100));
+    const auto window = makeWindow("window");
     const auto form = make<UIView>();
     const auto field = make<Witness>("field", &log);
     form->addSubview(field);
     window->addSubview(form);
     EXPECT_TRUE(field->becomeFirstResponder());
+    log.clear();
     // The field is removed only through its ancestor, yet it still resigns.
     form->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
+    // It hears of the window only: its own superview is still the form.
+    EXPECT_THAT(log, ElementsAre("field willLeaveWindow", "field didLeaveWindow"));
 }
 
 TEST(UIViewTreeTest, TintComesFromTheNearestViewThatHasOne) {
